A name, path or time text too long for its field in the stored file record can be cut through the middle of a surrogate pair, so the reloaded text ends in half a character. Over-long texts should end on a whole character, with the record layout unchanged.

PutText hands the whole CString to PutUtf16Field, which zeroes the field and copies at most kFileItemTextUnits - 1 code units, which is 259. That cut counts units, not characters. When unit 258 is a high surrogate and unit 259 is its low surrogate, only the high half is stored. The decoder accepts this because it looks only for the terminator, so the reloaded item carries an unpaired surrogate, and CString::ToUtf8 turns that into U+FFFD.

Take a name of 258 letters followed by U+1F600, which is 260 units. Today the field receives the 258 letters, then 0xD83D, then the terminator. With the new check, PutText passes on only the first 258 units, so the field holds the letters and zeros after them. A name of 257 letters followed by the same character is 259 units long and fits, so the pair is stored whole both before and after the change.

I put the check in PutText because the name, path and time text all go through it. PutUtf16Field would be the other candidate, but it is a shared helper, and other records probably depend on its exact cut. I also leave the decoder alone. A stored text that ends in a lone high surrogate may have had one in the file name itself, and the loader cannot tell that apart from a bad cut. The offsets, the field width and the terminator stay as they are, so DecodeFileItemRecord needs no matching change, although the two coders normally have to change together.

The check must fire only when both halves of a pair lie on either side of the cut. An unpaired surrogate at unit 258 is therefore still stored as it is, and a long text without a pair at that position still keeps 259 units. A test should pin down the 260-unit name above, the 259-unit name that fits exactly, and a long plain name that still stores 259 units. It should also check that the bytes after the shortened text are zero.

@@ -16,7 +16,25 @@
 // item's fields into a tagFileItemRecord and EncodeFileItemRecord writes them at fixed offsets;
 // DecodeFileItemRecord reads the same offsets back and FromRecord rebuilds the item. The two
 // coders must therefore change together.
-void PutText(uint8_t* field, const CString& text) { PutUtf16Field(field, kFileItemTextUnits, text); }
+
+// Whether cutting text before the unit at index would part the two halves of a surrogate pair.
+bool CutSplitsPair(const CString& text, int index) {
+    if (index <= 0 || index >= text.GetLength())
+        return false;
+    const char16_t before = text.GetAt(index - 1);
+    const char16_t after = text.GetAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Stores one text, cut to the field. A pair that the cut would split is left out whole, so the
+// stored text is then one unit shorter than the field allows.
+void PutText(uint8_t* field, const CString& text) {
+    constexpr int kMaxUnits = static_cast<int>(kFileItemTextUnits) - 1;
+    if (CutSplitsPair(text, kMaxUnits))
+        PutUtf16Field(field, kFileItemTextUnits, text.Left(kMaxUnits - 1));
+    else
+        PutUtf16Field(field, kFileItemTextUnits, text);
+}
 
 bool GetText(CByteSpan field, CString* out) { return GetUtf16Field(field, kFileItemTextUnits, out); }
 
@@ -26,6 +44,7 @@
     // Tested before the first write, so a refused buffer is left untouched.
     if (!out || outSize < kFileItemRecordSize)
         return false;
+    // Texts too long for their field lose their end, but no surrogate pair is split by the cut.
     PutText(out + kFileItemNameOffset, record.m_Name);
     PutText(out + kFileItemPathOffset, record.m_Path);
     PutText(out + kFileItemTimeOffset, record.m_TimeText);
